The credit application tests say that both ends of an application are checked, but they mostly look at one. The second invoice is never read after it takes credit, the credit note's status is not checked after a removal, and a refusal that stores something cannot be traced to its case. Please have the status and balance of both documents checked whenever credit is applied or removed, and have a storing refusal show its case. Also cover using returned credit again, and one invoice settled by a payment and two credit notes, so that a one-sided error cannot pass.

The opening comment says that an application moves two balances at once, the credit note's and the invoice's, and that both ends are checked. The assertions do not live up to that. After 3000 is applied to `first`, the test reads the status and balance of `credit`, but only the status of `first`. After 2000 is applied to `second`, it reads the status of `credit` and does not look at `second` at all. A program that reduced the credit correctly and recorded the wrong amount on the invoice would pass that step.

The removal has the opposite gap. The test checks that `credit` has 3000 again and that `first` is back to 10000 and "sent", but it does not check the status of `credit`. A credit note that kept "applied" with 3000 available would go unnoticed. The test also does not confirm that the 2000 applied to `second` stays in place, although the comment just above those assertions says that it does.

The cause is mostly awkwardness. Status and balance are separate members of the `get_document` reply, so checking one document fully takes two assertions, and checking both ends takes four. It is easy to write the most interesting one or two and move on. I want one assertion per document to cover both values, so that the complete check is also the shortest one to write.

To do this I turn `CreditApplications` from an alias of `DocsTest` into a small class derived from it. A helper named `standing` returns the status and balance as one text, for example "partial 2000". I prefer returning a value to putting `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the test that made the claim, with both values in the message. Reading the members with `at` also means that a missing member throws instead of being compared as null.

The second helper, `credit_args`, builds the arguments of `apply_credit`. The fixture's `apply` goes through `ok`, so it only suits applications that must succeed, and each refusal currently spells out the four members again. I keep both helpers in this file rather than in the shared fixture, because the refusals of `apply_credit` are this file's own subject.

The first test compares its snapshot once, after the loop. That does prove that the refusals together leave the tables as they were, but if one of them writes a row, the failure appears outside every `SCOPED_TRACE` and does not say which case did it. I move the comparison into the loop, directly after the refusal text is checked. Later cases would then fail too, since the stray row stays, but the first failing trace names the culprit. The price is one more table dump per case, which should be small for a handful of documents.

At the end of that test, 800 is applied to an invoice whose full balance is 800. The present assertion checks only that the invoice reads "paid". With the new check the invoice must read "paid 0", and `draft_credit` must read "partial 4200". This pins the credit side of an application that exactly settles an invoice.

In the second test, take the step that applies 2000 to `second`. Today a program that left `second` at 10000 passes, because the only assertion there is that `credit` is "applied". Under the new assertions `credit` must read "applied 0" and `second` must read "partial 8000", so that program fails at the line about `second`. The same applies to the first step, where `first` must now read "partial 7000" rather than merely "partial".

After the removal I expect "partial 3000" for `credit`, "sent 10000" for `first` and "partial 8000" for `second`. I also check that the `credits` list of `first` is empty, because a right balance next to a leftover entry would still be wrong for the reader. The repeated removal already has to be refused with "not found"; I follow it with another look at `credit`, since the comment there says that credit cannot be given back twice and the refusal text alone does not prove it.

Returned credit is only useful if it can be spent, and nothing after the removal tries that. I apply 3000 from `credit` to `first` once more, which is exactly what is available, and expect "applied 0" and "partial 7000". This would catch a program that shows the restored balance but still counts the removed application when it checks the limit.

The other gap is an invoice that is settled from several sources. I add a test in which an invoice of 10000 receives a payment of 4000 and a credit of 5000, which leaves 1000. Applying 1001 from a second credit note of 5000 must then be refused with "Amount exceeds the invoice balance". Since 1001 is far below both the invoice total and the credit available, the refusal can only come from what is still owed after the payment and the first credit. Applying 1000 brings the invoice to "paid 0" and leaves the second credit note at "partial 4000".

That test then removes the first credit note's application from the paid invoice. The credit note should read "open 5000", the second credit note should stay at "partial 4000", and the invoice should owe 5000 and read "partial", because the payment and the other credit still count. The one remaining entry in `credits` should carry the number CN-0002, which shows that the right application was removed. I assume here that credit notes are numbered in sequence, as the existing check for CN-0001 suggests. I leave out applying credit to a draft invoice, because I would probably be guessing at the refusal text.

@@ -1,9 +1,10 @@
 /*
  * Tests applying a credit note to an invoice and taking the application back. The first test goes
  * through the refusals and shows that they store nothing; the second follows one credit note of
- * 50.00 from open through partial to applied, and then part of the way back. Amounts in the
- * commands are whole cents, so 50.00 is 5000. An application moves two balances at once, the
- * credit note's and the invoice's, and both ends are checked.
+ * 50.00 from open through partial to applied, part of the way back, and to applied again. The
+ * third settles one invoice with a payment and two credit notes. Amounts in the commands are whole
+ * cents, so 50.00 is 5000. An application moves two balances at once, the credit note's and the
+ * invoice's, and both ends are checked each time.
  */
 #include <string>
 
@@ -12,7 +13,23 @@
 namespace docs_test {
 namespace {
 
-using CreditApplications = DocsTest;
+class CreditApplications : public DocsTest {
+  protected:
+    // The arguments of apply_credit for a call that must be refused; apply() is for the others.
+    json credit_args(std::int64_t credit_note, std::int64_t invoice, std::int64_t amount) const {
+        return {{"business_id", business_},
+                {"credit_note_id", credit_note},
+                {"invoice_id", invoice},
+                {"amount", amount}};
+    }
+    // The display status and the balance in cents as one text, such as "partial 2000", so that
+    // one comparison checks both.
+    std::string standing(std::int64_t id) {
+        const json found = get(id);
+        return found.at("display_status").get<std::string>() + " " +
+               std::to_string(found.at("balance").get<std::int64_t>());
+    }
+};
 
 TEST_F(CreditApplications, RefusalsInTheirOrderLeaveNothingBehind) {
     const std::int64_t invoice = save_with_status(priced("invoice", "8.00"), "sent");  // 800
@@ -52,17 +69,14 @@
         {"more than the credit", credit, big_invoice, 5001, "Amount exceeds the credit remaining"},
         {"more than the invoice", credit, invoice, 1000, "Amount exceeds the invoice balance"},
     };
-    // Taken after the setup and compared once after the loop, so it covers the refusals together.
+    // Taken after the setup and compared after each case, so the first trace that fails names the
+    // refusal that stored something.
     const std::string before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refused("apply_credit", {{"business_id", business_},
-                                           {"credit_note_id", c.credit_note},
-                                           {"invoice_id", c.invoice},
-                                           {"amount", c.amount}}),
-                  c.text);
+        EXPECT_EQ(refused("apply_credit", credit_args(c.credit_note, c.invoice, c.amount)), c.text);
+        EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(snapshot(), before);
 
     // Once final, the draft's credit can be applied; equal to the balance passes.
     ok("set_document_status",
@@ -70,21 +84,21 @@
     // 800 is the invoice's full balance, still untouched by the refusals above. A limit that
     // refused equal amounts would fail here.
     apply(draft_credit, invoice, 800);
-    EXPECT_EQ(get(invoice)["display_status"], "paid");
+    EXPECT_EQ(standing(invoice), "paid 0");
+    EXPECT_EQ(standing(draft_credit), "partial 4200");
 }
 
 TEST_F(CreditApplications, CreditIsUsedUpAndGivenBack) {
     const std::int64_t first = save_with_status(priced("invoice", "100.00"), "sent");
     const std::int64_t second = save_with_status(priced("invoice", "100.00"), "sent");
     const std::int64_t credit = save_with_status(priced("credit_note", "50.00"), "sent");
-    EXPECT_EQ(get(credit)["display_status"], "open");
+    EXPECT_EQ(standing(credit), "open 5000");
 
     // Takes 3000 from both sides: the credit note keeps 2000 and the first invoice still owes
     // 7000. The returned id is needed later to undo it.
     const std::int64_t application = apply(credit, first, 3000);
-    EXPECT_EQ(get(credit)["display_status"], "partial");
-    EXPECT_EQ(get(credit)["balance"], 2000);
-    EXPECT_EQ(get(first)["display_status"], "partial");
+    EXPECT_EQ(standing(credit), "partial 2000");
+    EXPECT_EQ(standing(first), "partial 7000");
     EXPECT_EQ(get(first)["credits"][0]["credit_note_number"], "CN-0001");
     // The log entry belongs to the invoice, not to the credit note, and its detail is the amount
     // in cents as text.
@@ -95,14 +109,12 @@
 
     // One cent more than the 2000 left. The second invoice owes 10000, so only the credit can be
     // the limit.
-    EXPECT_EQ(refused("apply_credit", {{"business_id", business_},
-                                       {"credit_note_id", credit},
-                                       {"invoice_id", second},
-                                       {"amount", 2001}}),
+    EXPECT_EQ(refused("apply_credit", credit_args(credit, second, 2001)),
               "Amount exceeds the credit remaining");
     // Exactly what is left, which brings the credit note to 0 and its status to applied.
     apply(credit, second, 2000);
-    EXPECT_EQ(get(credit)["display_status"], "applied");
+    EXPECT_EQ(standing(credit), "applied 0");
+    EXPECT_EQ(standing(second), "partial 8000");
 
     // Another business cannot remove this business's application.
     const std::int64_t other = add_business();
@@ -116,14 +128,49 @@
     // credit note has 3000 again, not 5000, and the first invoice returns to its full 10000 and to
     // sent.
     ok("remove_credit_application", {{"business_id", business_}, {"id", application}});
-    EXPECT_EQ(get(credit)["balance"], 3000);
-    EXPECT_EQ(get(first)["balance"], 10000);
-    EXPECT_EQ(get(first)["display_status"], "sent");
+    EXPECT_EQ(standing(credit), "partial 3000");
+    EXPECT_EQ(standing(first), "sent 10000");
+    EXPECT_EQ(standing(second), "partial 8000");
+    EXPECT_TRUE(get(first)["credits"].empty());
     // The application is gone after the first removal, so a repeat is refused and cannot give the
     // credit back twice.
     EXPECT_EQ(
         refused("remove_credit_application", {{"business_id", business_}, {"id", application}}),
         "not found");
+    EXPECT_EQ(standing(credit), "partial 3000");
+
+    // What was given back can be used again, down to the last cent.
+    apply(credit, first, 3000);
+    EXPECT_EQ(standing(credit), "applied 0");
+    EXPECT_EQ(standing(first), "partial 7000");
+}
+
+TEST_F(CreditApplications, APaymentAndTwoCreditNotesSettleOneInvoice) {
+    const std::int64_t invoice = save_with_status(priced("invoice", "100.00"), "sent");
+    const std::int64_t credit = save_with_status(priced("credit_note", "50.00"), "sent");
+    const std::int64_t second_credit = save_with_status(priced("credit_note", "50.00"), "sent");
+
+    // The payment and the credit count against the same balance: 10000 - 4000 - 5000 = 1000.
+    pay(invoice, 4000);
+    const std::int64_t application = apply(credit, invoice, 5000);
+    EXPECT_EQ(standing(credit), "applied 0");
+    EXPECT_EQ(standing(invoice), "partial 1000");
+
+    // One cent more than is still owed, though well within the invoice's total and the credit.
+    EXPECT_EQ(refused("apply_credit", credit_args(second_credit, invoice, 1001)),
+              "Amount exceeds the invoice balance");
+    apply(second_credit, invoice, 1000);
+    EXPECT_EQ(standing(second_credit), "partial 4000");
+    EXPECT_EQ(standing(invoice), "paid 0");
+
+    // Only the first credit note gets its credit back; the payment and the other credit still
+    // count, so the paid invoice owes 5000 again.
+    ok("remove_credit_application", {{"business_id", business_}, {"id", application}});
+    EXPECT_EQ(standing(credit), "open 5000");
+    EXPECT_EQ(standing(second_credit), "partial 4000");
+    EXPECT_EQ(standing(invoice), "partial 5000");
+    EXPECT_EQ(get(invoice)["credits"].size(), 1u);
+    EXPECT_EQ(get(invoice)["credits"][0]["credit_note_number"], "CN-0002");
 }
 
 }  // namespace
